The two settings-writes benchmarks, plain disk and slowed flush, spell out the same registration twice: manual time, one iteration, milliseconds. Only the name, the write delay and the result they fill should differ, yet a change to how they are measured has to be made in both places, or their figures stop being comparable. State the shared setup once, keeping the benchmark names, counters and measurements as they are.

In main, each benchmark is registered through its own chain of UseManualTime, Iterations(1) and Unit(benchmark::kMillisecond), around a small lambda that only forwards to edits. The two blocks differ in three values: the name, the delay passed to edits, and the Run that receives the result. The point of the pair is to compare a plain disk with a slowed one, so the measuring setup has to match. Today that holds only because the two chains happen to be identical. Raising the iteration count in one of them would compile and run without complaint, and the two rows would then no longer be measured alike.

I want one function, registerEdits, that takes exactly those three values and owns everything else. The body of edits moves into the lambda it registers, because edits would otherwise have a single caller whose only work is to pass its arguments on. A loop over a table of cases is the other obvious shape, but with two entries it needs an extra struct and gains nothing over two calls. I also leave the report at the end of main alone: it reads gPlain and gSlow directly, and those objects are still the ones being filled.

For the plain case, the present code registers "Settings/1000edits16ms/plainDisk" with a lambda that calls edits(s, 0, gPlain). Afterwards, registerEdits("Settings/1000edits16ms/plainDisk", 0, gPlain) registers the same name, and its lambda calls runEdits(0) and stores the result in gPlain. The slowed case keeps the name "Settings/1000edits16ms/slowedFlush" and still fills gSlow. The manual iteration time still comes from secondsUntilOnDisk, and the three counters keep their names and sources.

The lambda now needs captures, and it outlives registerEdits, since it runs only in RunSpecifiedBenchmarks. The delay is therefore captured by value. The result is captured by reference, which is safe because the reference refers to the caller's object and not to the parameter itself. The existing lambdas use gPlain and gSlow without capturing them, so both have static storage and live long enough. One small shift in timing remains: slowWriteMs() is evaluated while registering, not when the slowed benchmark starts. Its value probably comes from the process environment, which nothing between those two points in main changes, so the delay should be the same. It is now evaluated once more when a filter leaves the slowed benchmark out, which costs next to nothing.

This is a benchmark program, so I would not add a test for it. What is worth checking by hand is that listing the benchmarks gives the same two names in the same order, with plainDisk first, and that each row still shows longestTurnMs, settingsWrites and sidecarWrites. Running with a filter for one name should fill only the matching Run, because each registration holds a reference to its own object. The figures themselves vary from run to run and say nothing about whether this change is correct.

@@ -162,15 +162,22 @@
     return result;
 }
 
-void edits(benchmark::State &state, int delayMs, Run &out)
-{
-    for (auto _ : state) {
-        out = runEdits(delayMs);
-        state.SetIterationTime(out.secondsUntilOnDisk);
-    }
-    state.counters["longestTurnMs"] = out.longestTurnMs;
-    state.counters["settingsWrites"] = double(out.settingsWrites);
-    state.counters["sidecarWrites"] = double(out.sidecarWrites);
+// Registers the edits with each file write slowed by delayMs; `out` keeps the last run's figures.
+void registerEdits(const char *name, int delayMs, Run &out)
+{
+    const auto edits = [delayMs, &out](benchmark::State &state) {
+        for (auto _ : state) {
+            out = runEdits(delayMs);
+            state.SetIterationTime(out.secondsUntilOnDisk);
+        }
+        state.counters["longestTurnMs"] = out.longestTurnMs;
+        state.counters["settingsWrites"] = double(out.settingsWrites);
+        state.counters["sidecarWrites"] = double(out.sidecarWrites);
+    };
+    benchmark::RegisterBenchmark(name, edits)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -180,16 +187,8 @@
     QCoreApplication app(argc, argv);
     AppPools pools;
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("Settings/1000edits16ms/plainDisk",
-                                 [](benchmark::State &s) { edits(s, 0, gPlain); })
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Settings/1000edits16ms/slowedFlush",
-                                 [](benchmark::State &s) { edits(s, slowWriteMs(), gSlow); })
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    registerEdits("Settings/1000edits16ms/plainDisk", 0, gPlain);
+    registerEdits("Settings/1000edits16ms/slowedFlush", slowWriteMs(), gSlow);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto report = [](const char *label, const Run &r) {
